The preview tests should show that the print preview keeps what was chosen in it. At present nothing compares the page range and the number of copies that the program reads from the dialog after closing. No test covers the reading position after a zoom, a refused range that is then corrected, or the choices after a PDF save that succeeds, fails or is cancelled. The open preview should also keep its pages when its report is prepared again. Losing any of these would print the wrong thing, so each should be covered, along with the remaining documented forms of a page range.

The dialog's job does not end when it closes. "Štampaj" only closes it with OK, and the program then prints from what `pageRangeText()` and `copies()` return. The closing test compares `w->result()` with the expected code and checks that the window is gone, but it says nothing about those two values. A dialog that set the number of copies back to 1 while accepting would pass it.

The test of the page range has a similar limit. On a refusal it checks that the window stays open, that there is one warning and that `pageNumber->text()` is unchanged. It stops there, although its own comment gives the reason as letting the user correct the text. Nobody presses the button a second time, and nothing checks that the copies, the zoom and the page being read survive the refusal.

I want one short way to state what the dialog holds, because several tests need the same comparison. `state()` writes the range, the copies, the slider's value and the first page in view as one line, and `choose()` moves all four away from their starting values. For the chosen settings the line reads "range 2, copies 4, zoom 150, top page 1". When one part is lost, `QCOMPARE` prints both lines, so the failure itself says which part it was.

A helper with four separate `QCOMPARE` calls is the obvious alternative. A failing `QCOMPARE` only returns from the helper, however, so every caller would also have to ask whether the current test has already failed. A string comparison in the test body avoids that. The helper reads the range and the copies through the dialog's own functions, because the program uses those, while `choose()` sets them in the boxes, as a user does. Each comparison therefore also covers the link between a box and its getter.

The layout test gets the same link at the starting point. It already checks that the copies box holds 1, and I add that `copies()` returns 1 and `pageRangeText()` returns "1-3" for three pages. If a getter went wrong, the failure would then appear in the simplest test first.

For closing, I set the range to "2-3" and the copies to 3 before each way of closing, and read both back afterwards. With the present checks, the "Štampaj" row proves only that the result is `QDialog::Accepted` and that the window is gone. With the new ones, the same row also requires "2-3" and 3. The title bar and Esc rows make the same comparison, since closing has no reason to touch either value.

The range rows lack several forms that `parsePageRange` documents: an open range, the semicolon and a range cut to the pages that exist. With three pages, "2-" and "2-9" both name pages 2 and 3, so they have to be accepted, while "4-" names none and has to be refused. In "1,5" the first item is fine, but the second names no existing page, and that is enough to refuse the list. I leave the empty text out. The parser takes it to mean every page, but whether the dialog passes it through unchanged still has to be checked.

The correction gets a test of its own. It enters "5", presses the button and expects the state "range 5, copies 4, zoom 150, top page 1" with the result still at -1. It then enters "2", presses again and expects `QDialog::Accepted`, the range "2" and 4 copies. Only the first press may bring a warning, so `ui_.shown` must still hold a single entry at the end.

The number of copies is documented as kept within 1 to 1000, so I test `setCopies()` at and beyond both ends. Each row starts from 7, because a fresh dialog already holds 1, and an ignored call with 0 would then look the same as a corrected one. From 7, asking for 0 must give 1, and asking for 1001 must give 1000. The box is compared as well as the getter, and a value set in the box must come back through `copies()`.

The program runs its dialogs through `runDialog()`, so one test takes that route with `answerDialog()`. The answer changes the range from "1-3" to "2-3", sets 5 copies and presses the print button, and the caller's side then compares the result and both values. I use `click()` on the button here instead of a simulated mouse click, because it does not depend on how the fake puts the dialog on the screen. A second run that is rejected must return `QDialog::Rejected`, even though the first one was accepted.

For the reading position, `setZoom()` promises to keep the page at the top of the view. I use ten pages and go to index 4, because at 25% several pages fit into the view, and a short document could not scroll far enough to bring a later page to the top. The test then scrolls 100 pixels into the page, away from the border with the previous one, where rounding could matter. After 25, 250 or 500 per cent, after a resize and after the return to 100, `firstVisiblePage()` must still be 4. I compare the page and not an exact pixel offset, since the header does not fix the offset any more closely.

Saving deserves the same comparison for all its outcomes. The cancelling test only counts the messages and checks that the window stays open. A new test with three rows covers a written file, a file in a folder that does not exist and a cancelled question. In each row the state must equal the chosen one after the save button, and "Štampaj" must then still accept the range and keep the copies. The cancelled row also names a path, so the test can confirm that no file appears there. I do not compare the PDF's page count in this test, because its range is "2" and its subject is the dialog's settings.

The last gap concerns the pages themselves. `PreparedReport` says that copies keep their pages when the report is prepared again, and both the dialog and its view hold such copies. The test opens two pages, gives the report five rows and prepares it once more. The report must then count 5 pages, while the view and a saved PDF stay at 2. The PDF text must contain the second row's title and not the fifth's. Handing the new pages over with `setReport()` must then bring the view to 5, which shows that the old count came from the kept copy.

None of this needs another header, because the widget classes, the dialog and the fixture are already included. The existing checks stay as they are, and the two opening comments gain a mention of the kept choices and of `state()`. The main risk is a check that expects more than the program promises, so I keep to what the headers document and to what plain Qt controls do with a value they are given.

@@ -5,6 +5,8 @@
  * questions go to ui_, which records them and gives the answers a test has set beforehand. It is
  * reset before each test, and cleanup() fails a test that left anything in its unexpected list.
  * The clock stands still, so the proposed file names can be compared as constants.
+ * state() writes what is chosen in a dialog (page range, copies, zoom, page on top) as one line, so
+ * a test can show that an action left all four alone.
  */
 #include "FixedClock.h"
 #include "FakeInteraction.h"
@@ -27,7 +29,8 @@
 using guifixture::PreparedPages;
 
 // "Pregled štampe": its controls, the zoom, lazy painting of long documents,
-// how it closes, and saving the pages as a PDF.
+// how it closes, what it keeps of the choices made in it, and saving the pages
+// as a PDF.
 class TstPreview : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,31 @@
         return w->findChild<report::ReportPreview*>("preview");
     }
     static QSlider* slider(QWidget* w) { return w->findChild<QSlider*>("zoomSlider"); }
+    static QLineEdit* rangeEdit(QWidget* w) { return w->findChild<QLineEdit*>("pageRangeEdit"); }
+    static QSpinBox* copiesSpin(QWidget* w) { return w->findChild<QSpinBox*>("copiesSpin"); }
+    static QPushButton* button(QWidget* w, const char* name) {
+        return w->findChild<QPushButton*>(name);
+    }
+
+    // Moves all four settings away from what a fresh dialog has, through the controls where there
+    // is one. The dialog needs at least two pages.
+    static void choose(PrintPreviewDialog* w) {
+        rangeEdit(w)->setText("2");
+        copiesSpin(w)->setValue(4);
+        slider(w)->setValue(150);
+        view(w)->showPage(1);
+    }
+    // What state() gives after choose().
+    static QString chosen() { return QStringLiteral("range 2, copies 4, zoom 150, top page 1"); }
+    // The range and the copies as the program reads them, the zoom in per cent and the first page
+    // in view, counted from 0. One text, so a failed comparison shows which part changed.
+    static QString state(PrintPreviewDialog* w) {
+        return QStringLiteral("range %1, copies %2, zoom %3, top page %4")
+            .arg(w->pageRangeText())
+            .arg(w->copies())
+            .arg(slider(w)->value())
+            .arg(view(w)->firstVisiblePage());
+    }
 
 private slots:
     void initTestCase() { three_ = std::make_unique<PreparedPages>(3); }
@@ -96,6 +124,9 @@
         QCOMPARE(copies->minimum(), 1);
         QCOMPARE(copies->maximum(), 1000);
         QCOMPARE(copies->value(), 1);
+        // The program reads both through the dialog and not from the boxes.
+        QCOMPARE(w->pageRangeText(), QStringLiteral("1-3"));
+        QCOMPARE(w->copies(), 1);
         auto* zoom = slider(w.get());
         QCOMPARE(zoom->minimum(), 25);
         QCOMPARE(zoom->maximum(), 500);
@@ -159,6 +190,41 @@
         // The next page follows under it at the same scale.
         QVERIFY(preview->pageRect(1).top() > zoomed.bottom());
         QCOMPARE(preview->pageRect(1).width(), zoomed.width());
+    }
+
+    void zoomKeepsThePageOnTop_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("smallest") << 25;
+        QTest::newRow("250") << 250;
+        QTest::newRow("largest") << 500;
+    }
+    void zoomKeepsThePageOnTop() {
+        QFETCH(int, value);
+        // Several pages fit the view at 25%. Ten leave enough below the page on top for it to be
+        // scrolled there at that zoom too.
+        PreparedPages ten(10);
+        auto w = shown(ten.report.prepared());
+        QVERIFY(w);
+        auto* preview = view(w.get());
+        preview->showPage(4);
+        QCOMPARE(preview->firstVisiblePage(), 4);
+        // A little way into the page, as when reading, and clear of the border with the page
+        // before it.
+        auto* bar = preview->verticalScrollBar();
+        bar->setValue(bar->value() + 100);
+        QCOMPARE(preview->firstVisiblePage(), 4);
+        QVERIFY(preview->pageRect(4).top() < 0);
+
+        slider(w.get())->setValue(value);
+        QCOMPARE(preview->zoom(), value / 100.0);
+        QCOMPARE(preview->firstVisiblePage(), 4);
+        // A larger window shows more of the document from the same place.
+        w->resize(1000, 800);
+        QTRY_COMPARE(preview->height(), 800 - 40);
+        QCOMPARE(preview->firstVisiblePage(), 4);
+        // And back again.
+        slider(w.get())->setValue(100);
+        QCOMPARE(preview->firstVisiblePage(), 4);
     }
 
     void resizingKeepsTheZoom() {
@@ -239,6 +305,9 @@
         // A new QDialog already has the result Rejected, which is 0. With -1 set first, the
         // comparison proves that closing set the result.
         w->setResult(-1);
+        // Set in the boxes, as the user does, and read below as the program does.
+        rangeEdit(w.get())->setText("2-3");
+        copiesSpin(w.get())->setValue(3);
         if (how == "printButton")
             QTest::mouseClick(w->findChild<QPushButton*>("printButton"), Qt::LeftButton);
         else if (how == "close")
@@ -248,6 +317,9 @@
         // The dialog is shown without exec(), so the result is there as soon as the click, close
         // or key has been handled.
         QCOMPARE(w->result(), result);
+        // The program prints after the window has closed, so both values have to outlast it.
+        QCOMPARE(w->pageRangeText(), QStringLiteral("2-3"));
+        QCOMPARE(w->copies(), 3);
         QVERIFY(!w->isVisible());
     }
 
@@ -261,6 +333,15 @@
         // The range counts pages from 1, unlike the indexes of the view, so 0 is no page.
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("words") << "sve" << false;
+        QTest::newRow("to the end") << "2-" << true;
+        QTest::newRow("semicolon") << "1;3" << true;
+        // A range is cut to the pages that exist, here to 2 and 3.
+        QTest::newRow("cut at the end") << "2-9" << true;
+        // Nothing is left of this one after the cut.
+        QTest::newRow("open past the end") << "4-" << false;
+        // One bad item refuses the whole list, even beside a good one.
+        QTest::newRow("item past the end") << "1,5" << false;
+        QTest::newRow("word in a list") << "1,dva" << false;
     }
     void stampajWantsPagesThatExist() {
         QFETCH(QString, range);
@@ -287,6 +368,75 @@
             QVERIFY(!ui_.texts("warning").first().isEmpty());
             QCOMPARE(pageNumber->text(), range);
         }
+        // Accepted or refused, the program reads the text as it was entered.
+        QCOMPARE(w->pageRangeText(), range);
+    }
+
+    void aRefusedRangeCanBeCorrected() {
+        auto w = shown(three_->report.prepared());
+        QVERIFY(w);
+        choose(w.get());
+        w->setResult(-1);
+        rangeEdit(w.get())->setText("5");
+        QTest::mouseClick(button(w.get(), "printButton"), Qt::LeftButton);
+        // The refusal neither closes the window nor touches any of the choices.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->result(), -1);
+        QCOMPARE(state(w.get()), QStringLiteral("range 5, copies 4, zoom 150, top page 1"));
+
+        rangeEdit(w.get())->setText("2");
+        QTest::mouseClick(button(w.get(), "printButton"), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->pageRangeText(), QStringLiteral("2"));
+        QCOMPARE(w->copies(), 4);
+        // The warning of the first try and nothing for the second.
+        QCOMPARE(ui_.shown.size(), 1);
+        QCOMPARE(ui_.shown.first().kind, QStringLiteral("warning"));
+    }
+
+    void copiesStayWithinBounds_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("fewest") << 1 << 1;
+        QTest::newRow("some") << 12 << 12;
+        QTest::newRow("most") << 1000 << 1000;
+        QTest::newRow("too many") << 1001 << 1000;
+    }
+    void copiesStayWithinBounds() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        PrintPreviewDialog w(ui_, clock_);
+        // A fresh dialog has 1 already; from 7 a corrected number differs from an ignored one.
+        w.setCopies(7);
+        QCOMPARE(w.copies(), 7);
+        w.setCopies(asked);
+        QCOMPARE(w.copies(), kept);
+        QCOMPARE(copiesSpin(&w)->value(), kept);
+        // The other way round, from the box to the program.
+        copiesSpin(&w)->setValue(5);
+        QCOMPARE(w.copies(), 5);
+    }
+
+    // The way the program uses the dialog: run it modally, then read what was chosen.
+    void theProgramReadsWhatTheUserChose() {
+        PrintPreviewDialog w(ui_, clock_);
+        w.setReport(three_->report.prepared(), "Specifikacija čekova");
+        w.setPageRangeText("1-3");
+        ui_.answerDialog([](QDialog& dialog) {
+            rangeEdit(&dialog)->setText("2-3");
+            copiesSpin(&dialog)->setValue(5);
+            button(&dialog, "printButton")->click();
+        });
+        QCOMPARE(ui_.runDialog(w), int(QDialog::Accepted));
+        QCOMPARE(w.pageRangeText(), QStringLiteral("2-3"));
+        QCOMPARE(w.copies(), 5);
+        // An earlier OK does not count for the next run.
+        ui_.answerDialog([](QDialog& dialog) { dialog.reject(); });
+        QCOMPARE(ui_.runDialog(w), int(QDialog::Rejected));
+        QVERIFY(ui_.shown.isEmpty());
     }
 
     void savesThePagesAsPdf_data() {
@@ -378,6 +528,67 @@
         QCOMPARE(ui_.shown.size(), 1); // the question, nothing after it
         QVERIFY(w->isVisible());
     }
+
+    void savingKeepsWhatWasChosen_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << false << "izvod.pdf" << true;
+        // The folder is never created, so this one fails.
+        QTest::newRow("failed") << false << "nema/izvod.pdf" << false;
+        // The name is not answered here; it only serves to see that no file appears.
+        QTest::newRow("cancelled") << true << "izvod.pdf" << false;
+    }
+    void savingKeepsWhatWasChosen() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        auto w = shown(three_->report.prepared());
+        QVERIFY(w);
+        choose(w.get());
+        QCOMPARE(state(w.get()), chosen());
+
+        const QString path = QDir(dir.path()).filePath(file);
+        if (cancelled)
+            ui_.cancelSaveFile();
+        else
+            ui_.answerSaveFile(path);
+        QTest::mouseClick(button(w.get(), "savePdfButton"), Qt::LeftButton);
+        QCOMPARE(QFileInfo::exists(path), written);
+        QCOMPARE(state(w.get()), chosen());
+
+        // Printing goes on from there with the same choices.
+        QTest::mouseClick(button(w.get(), "printButton"), Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->pageRangeText(), QStringLiteral("2"));
+        QCOMPARE(w->copies(), 4);
+    }
+
+    void pagesStayWhenTheReportIsPreparedAgain() {
+        QTemporaryDir dir;
+        // Its own report and not three_, which the other tests only read.
+        PreparedPages pages(2);
+        auto w = shown(pages.report.prepared());
+        QVERIFY(w);
+        pages.rows.setRows(guifixture::pageRows(5));
+        QVERIFY2(pages.report.prepare(), qPrintable(pages.report.errorText()));
+        QCOMPARE(pages.report.pageCount(), 5);
+
+        // The open window goes on showing and saving the two pages it was given.
+        QCOMPARE(view(w.get())->report().pageCount(), 2);
+        const QString path = QDir(dir.path()).filePath("izvod.pdf");
+        ui_.answerSaveFile(path);
+        QTest::mouseClick(button(w.get(), "savePdfButton"), Qt::LeftButton);
+        QCOMPARE(guifixture::pdfInfo(path).pages, 2);
+        const QString text = guifixture::pdfText(path);
+        QVERIFY2(text.contains(guifixture::rowTitle(1)), qPrintable(text));
+        QVERIFY2(!text.contains(guifixture::rowTitle(4)), qPrintable(text));
+
+        // The new pages come only when they are handed over.
+        w->setReport(pages.report.prepared(), "Specifikacija čekova");
+        QCOMPARE(view(w.get())->report().pageCount(), 5);
+    }
 };
 
 TALIRO_TEST(TstPreview)
